The ticket tests barely cover a station with two users. When both users hold the same order and one of them bumps it, no check says whose items go on the bump ticket, or that the other user's copy survives. Whole-order printing is checked for an order held by both users and by the second user alone, but not by the first user alone while a second user is attached. Please cover these cases, so that a ticket listing a colleague's unfinished items, or losing a user's items, is noticed. The existing checks should stay as they are.

The whole-order test builds a second user by hand. It attaches a local `CKDSUser` with index 1, sets its station number, adds order A and fills a `CItemXml` for Item2. The first print then happens with both users holding A, and the expected queue is Item1 followed by Item2. So the test starts from the joined ticket, and the simpler state, where the second user is attached but holds no order, is passed over.

The second gap concerns bumping. A printer loaded with print time 1 prints when an order is bumped, and that matters most on a two-user station, because each user can hold a different part of the same order. The bump ticket should carry the part that the bumping user has finished. `PrintWholeOrder` joins both parts on purpose, so using it for a bump by mistake would be an easy slip, and it would print items the other cook is still preparing.

I expect the bump ticket to be limited to one user. `TryBumpOrder` is called on a single `CKDSUser`, and the bump printing step of that class takes one order rather than two users. The new check therefore pins down the behaviour the interface already implies and asks for no change in the program.

The new bump case needs the same second user as the whole-order test. Copying the set-up would repeat the attach call, the station number, the `AddOrder` arguments and the item fields. I prefer to move that set-up into the fixture as two small helpers. `AttachSecondUser` does the attaching, and `AddOrderTo` gives any user an order with the listed items. They are separate because the first-user-only case needs a second user who is attached and still empty.

I considered making the second user a member of the fixture, next to the printer. That would save a parameter, but the user would then outlive the test body and be built for tests that never use it. It holds a pointer to `mode`, so I would have to check the order in which the fixture tears things down. Keeping it local to each test and passing it by reference leaves its lifetime as it is today.

`AddOrderTo` keeps the values used now: beep pitch 3, an empty order type, quantity 1, no change recording and no refresh. The name is built as "Item" plus the ID, so ID 2 still gives Item2. This matters because `LoadPrinter` registers the printable items by name, and an item under another name might be filtered off the ticket. Taking a list of IDs lets the bump case give the second user two items without more code.

In the whole-order test, the first user gets Item1 and the ticket is printed while the second user is still empty, which must give just Item1. After that the printer is reset, the second user receives A with Item2, and the existing check for Item1 and Item2 follows unchanged. The reset is necessary: the queue keeps earlier lines, so without it the second check would see Item1, Item1, Item2.

The bump case loads the printer with item selection 0 and print time 1. The first user holds A with Item1, and the second holds A with Item2 and Item3. After the first user bumps A, the queue must contain Item1 alone. If the bump joined both copies, the queue would read Item1, Item2, Item3 and the check would fail. Giving the second user two items also makes a leak of just one of them visible.

A correct ticket is not enough on its own, because a bump could print the right items and still disturb the other user's list. The test therefore also checks that A has left the first user's main list and is still in the second user's. It then resets the printer and prints the whole order, which must give Item2 and Item3. This last print shows that the remaining copy kept its items, and that the bumped part does not return on a later whole-order ticket.

I leave bumping by the second user out of this case. `CKDSUser` starts with its confirmation settings for unpaid and outstanding orders switched on, so such a bump might open a box instead of printing, and that is a different question from whose items are printed. The opening comment also needs a small update, since it describes how the users are filled. It should say that a second user can hold the same order and name the helper that fills it.

@@ -1,7 +1,8 @@
 /*
  * Checks what reaches the ticket printer when a transaction changes an order, when a whole order
- * is printed and when an order is bumped. LoadPrinter configures the printer, the order calls fill
- * one or two users, and Printed reduces the printer's queue to item names. ResetPrinter separates
+ * is printed and when an order is bumped, by one user alone or with a second user holding the same
+ * order. LoadPrinter configures the printer, AddOrderTo fills the second user, and Printed
+ * reduces the printer's queue to item names. ResetPrinter separates
  * consecutive prints, since the queue otherwise keeps earlier lines.
  */
 #include "BumpFixture.h"
@@ -58,6 +59,26 @@
         AddItem("A", "3", "Item3", 1, {"No onion"});
         changes.SetPending(true);
     }
+    // Makes the given user the station's second one, still without orders.
+    void AttachSecondUser(CKDSUser& second)
+    {
+        second.Attach(1, false, false, mode);
+        second.SetStationNumber(Station);
+    }
+    // Gives the user an order of its own with the items, named as LoadPrinter
+    // lets them print: ID 2 is Item2.
+    void AddOrderTo(CKDSUser& target, const QString& orderId, const QStringList& itemIds)
+    {
+        target.AddOrder(&db, Station, nullptr, 3, orderId, QString());
+        for (const QString& id : itemIds) {
+            CItemXml item;
+            item.OrderID = orderId;
+            item.ID = id;
+            item.Name = QStringLiteral("Item") + id;
+            item.Quantity = 1;
+            target.AddItem(&db, Station, nullptr, &item, false);
+        }
+    }
 
     CTicketPrinter printer;
 };
@@ -94,18 +115,16 @@
 {
     LoadPrinter(0);
     CKDSUser second;
-    second.Attach(1, false, false, mode);
-    second.SetStationNumber(Station);
+    AttachSecondUser(second);
     AddOrderWithItems("A", {"1"});
+    // Only the first user holds it; the second is attached without an order.
+    CKDSUser::PrintWholeOrder(&db, &printer, "A", &user, &second);
+    EXPECT_EQ(Printed(), QStringList{"Item1"});
+
     // Both users now hold an order A, each with a different item, so the ticket has to join the
     // two.
-    second.AddOrder(&db, Station, nullptr, 3, "A", QString());
-    CItemXml item;
-    item.OrderID = "A";
-    item.ID = "2";
-    item.Name = "Item2";
-    item.Quantity = 1;
-    second.AddItem(&db, Station, nullptr, &item, false);
+    printer.ResetPrinter();
+    AddOrderTo(second, "A", {"2"});
 
     CKDSUser::PrintWholeOrder(&db, &printer, "A", &user, &second);
     EXPECT_EQ(Printed(), (QStringList{"Item1", "Item2"}));
@@ -122,6 +141,26 @@
     EXPECT_TRUE(Printed().isEmpty());
 }
 
+TEST_F(KDSUserTickets, BumpPrintsOnlyTheBumpingUsersItems)
+{
+    LoadPrinter(0, 1);
+    CKDSUser second;
+    AttachSecondUser(second);
+    AddOrderWithItems("A", {"1"});
+    AddOrderTo(second, "A", {"2", "3"});
+
+    // The second user still works on its part, so the ticket leaves it out.
+    ASSERT_TRUE(user.TryBumpOrder(&device, &printer, &db, Station, "A"));
+    EXPECT_EQ(Printed(), QStringList{"Item1"});
+    EXPECT_FALSE(user.IsInMainList("A"));
+    EXPECT_TRUE(second.IsInMainList("A"));
+
+    // What is left of the order is the second user's part, complete.
+    printer.ResetPrinter();
+    CKDSUser::PrintWholeOrder(&db, &printer, "A", &user, &second);
+    EXPECT_EQ(Printed(), (QStringList{"Item2", "Item3"}));
+}
+
 TEST_F(KDSUserTickets, BumpPrintsWhenThePrinterPrintsOnBump)
 {
     // With print time 0 the bump leaves the queue empty; with 1 it prints. The bump takes A off,
